The planted-damage test in the tree checker tests goes through every damage in kDamages inside a single test case. A damage cannot be run alone by a test filter. If one crashes the process, the damages after it are not tried, and the report names just one test whichever damage fails.

I want each damage to be its own test case, named after its description and starting from a fresh plex. Failure output should show that description as well. Each damage keeps its present checks on the finding and on TreeIsWalkable. The old test name may go.

FindsEachKindOfDamage is one TEST_F with a loop over kDamages. For each damage it opens a SCOPED_TRACE with damage.what, calls QssPlex_Reset, plants the damage into the tree from BuildTree, and then compares the findings of CheckTree with the expected ones. The loop does by hand what the test framework already does: it gives each case a fresh start, labels it and goes on to the next one.

The hand-made version is weaker in two ways. These cases corrupt the records that the checker reads, so a bug in the checker could well end in a crash or an abort. In that case the damages later in the table never run, and nothing has been printed for the current one, because a SCOPED_TRACE message appears only with a failed assertion. The other weakness is selection: the sole filter that reaches a given damage is the one for the whole loop, so debugging one entry means stepping through those before it.

GoogleTest's value-parameterized tests fit this directly. The table is already an array of self-contained Damage values, so ValuesIn(kDamages) can supply them, and the entries need no change. A separate TEST_F for each damage would also split the cases, but it would repeat the search and both expectations for every entry and lose the compact table. A new fixture, TreeDamageTest, derives from TreeCheckTest and adds WithParamInterface<Damage>, so it keeps the plex handling of the existing fixture.

The names need some care. A parameterized test name may hold only ASCII letters, digits and underscores, while the descriptions are ordinary phrases. I therefore derive the name from what and turn every other character into an underscore. A description of "list loops" is today only a trace message under TreeCheckTest.FindsEachKindOfDamage. Under the new lines it gives EachKind/TreeDamageTest.GivesExpectedFinding/list_loops, which a filter can select. An apostrophe is replaced in the same way, so "a name's end" becomes a_name_s_end. Two descriptions that map to the same name would be rejected by the framework, so the descriptions have to stay distinct.

The framework also prints the parameter when a test fails. Damage has no printer, so by default this would be a dump of the struct's bytes, std::function included, which helps nobody. A small PrintTo next to the struct writes what instead. That replaces the information the SCOPED_TRACE gives now, and a failure for the example above reads "list loops" as its parameter.

The fresh plex now comes from the fixture: PlexTest promises one for each test, so the reset before BuildTree is no longer needed. The end of the test matters more. At present the base TearDown runs once, after the last damage in the loop; with separate cases it runs after every one, including those whose links loop or name blocks that are not allocated. I have not checked how far TearDown reads when check_leaks_ is false, so the test calls QssPlex_Reset once its expectations are done. The body has only EXPECT checks and no early return, so that call is reached unless the process dies. The check_leaks_ = false line stays, with its reason.

What is checked must not become weaker. The search still asks for a finding whose kind is equal, whose location starts with damage.location and whose message contains damage.message, all in the same finding. The walkability comparison is kept too. For the entry expecting kAnchor at "block 2" with "no root anchor", the case still passes only when such a finding exists and TreeIsWalkable returns false.

Besides the test itself, the comment at the top of the file has to name the new fixture, because it describes the old loop and its resets. The name helper needs cctype for std::isalnum, and the printer needs ostream. The visible effect outside the file is in the test names: a filter that spells out FindsEachKindOfDamage no longer matches anything, and the run reports one result per damage. No further test is needed, since the table's own cases exercise the new structure.

@@ -2,13 +2,15 @@
  * Tests CheckTree against trees built through the library's IStorage interface, then corrupted
  * word by word in the plex. BuildTree makes a small tree, releases every object and finds each
  * entry and node id by walking the records by name. The healthy, deep and 2 GiB tests expect no
- * findings. FindsEachKindOfDamage resets the plex for each entry of kDamages, plants one change
+ * findings. TreeDamageTest runs on a fresh plex for each entry of kDamages, plants one change
  * and looks for a finding of the expected kind, location prefix and message part. It also checks
  * whether TreeIsWalkable gives the expected answer.
  */
 #include "check/tree_check.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,9 @@
   const char* message;   // a part
   bool walkable;
 };
+
+// Failure output shows the description instead of the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
 
 // One of each kind of damage, with the finding the checker gives it.
 const Damage kDamages[] = {
@@ -278,25 +283,37 @@
      FindingKind::kAnchor, "block 2", "no root anchor", false},
 };
 
-TEST_F(TreeCheckTest, FindsEachKindOfDamage) {
+class TreeDamageTest : public TreeCheckTest,
+                       public testing::WithParamInterface<Damage> {};
+
+// The damage's description as a test name, which may hold only letters, digits and underscores.
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(TreeDamageTest, GivesExpectedFinding) {
   check_leaks_ = false;  // the damage orphans blocks on purpose
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.what);
-    // Each damage starts from a fresh plex, so earlier damage can't affect its findings.
-    QssPlex_Reset();
-    damage.plant(BuildTree());
-    const std::vector<TreeFinding> findings = CheckTree(AllBlocks());
-    bool found = false;
-    for (const TreeFinding& f : findings) {
-      // rfind(prefix, 0) == 0 is a starts-with test.
-      found |= f.kind == damage.kind &&
-               f.location.rfind(damage.location, 0) == 0 &&
-               f.message.find(damage.message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "findings:\n" << Describe(findings);
-    EXPECT_EQ(damage.walkable, TreeIsWalkable(findings)) << Describe(findings);
-  }
-}
+  const Damage& damage = GetParam();
+  damage.plant(BuildTree());
+  const std::vector<TreeFinding> findings = CheckTree(AllBlocks());
+  bool found = false;
+  for (const TreeFinding& f : findings) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    found |= f.kind == damage.kind &&
+             f.location.rfind(damage.location, 0) == 0 &&
+             f.message.find(damage.message) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << "findings:\n" << Describe(findings);
+  EXPECT_EQ(damage.walkable, TreeIsWalkable(findings)) << Describe(findings);
+  QssPlex_Reset();  // TearDown must not meet the damaged tree
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TreeDamageTest,
+                         testing::ValuesIn(kDamages), DamageName);
 
 }  // namespace
 }  // namespace qss
